The "cut before the table" case claims to remove the cross-reference table, but its cut lands inside the startxref keyword, so table and trailer survive. Make both tests that cut the file state the real damage, with unchanged expected warnings, and check in the table-driven case that the trailer survives. A misnamed case misleads whoever reads a failure.

The lambda cutBeforeXRef resizes the file to Pdf.rfind("xref\n"). The search runs from the end, and "startxref\n" itself ends in "xref\n", so the hit is inside that later keyword and not at the table. OpeningAnotherFileStartsAFreshList cuts its file with the same search. For a file that ends in "startxref\n250\n%%EOF", the present code leaves a file ending in "start", with the table and the trailer still in front of it. The case name "cut before the table" says the opposite, and that name is what a failing check prints.

The expected list confirms which damage is really tested. It names the missing %%EOF marker, the unreadable section at offset 0 and the rebuilt index, but it has no warning about the catalog. A file without its trailer would probably also need the catalog to be found by search, as the "9 0 R" case does. Moving the cut to the table would therefore test a different situation, and its exact warnings would still have to be checked. The present situation is worth keeping: the offset and the end marker are lost while the trailer is intact. So I keep the cut where it is and correct its description.

Both places now search for "startxref\n" and keep the five characters of "start". The example file again ends in "start", byte for byte as before, so the warnings stay as they are. The lambda becomes cutInsideStartXRef and the case becomes "cut inside startxref". In the second test the shortened file gets a variable of its own, with a comment that says what is lost.

The point to pin down is that the trailer survives, because the absence of a catalog warning depends on it. The lambda therefore checks that "/Root 1 0 R", which this case puts into the trailer, is still present after the cut. If the cut ever moves in front of the trailer, that check says so directly, and the reader does not have to work it out from a differing warning list.

@@ -47,7 +47,13 @@
     const size_t at = Pdf.rfind("startxref\n") + 10;
     Pdf.replace(at, Pdf.find('\n', at) - at, "5");
   };
-  const auto cutBeforeXRef = [](std::string& Pdf) { Pdf.resize(Pdf.rfind("xref\n")); };
+  // Cuts inside the keyword "startxref": the offset and %%EOF are lost, the table and the trailer
+  // stay. A search from the end for "xref" alone would stop in this keyword too, not at the table.
+  const auto cutInsideStartXRef = [](std::string& Pdf) {
+    Pdf.resize(Pdf.rfind("startxref\n") + std::string("start").size());
+    // The trailer still names the catalog, which is why no catalog warning is expected.
+    EXPECT_NE(Pdf.find("/Root 1 0 R"), std::string::npos) << "the cut took the trailer away";
+  };
   // The three objects survive in each case that is scanned, so the number found is the same. The
   // line also serves below as the sign that a case expects a repair.
   const std::vector<std::string> rebuilt = {"repair 0 -1 object index rebuilt by scanning the file: 3 objects found"};
@@ -57,9 +63,9 @@
        "1 0 R",
        pointStartXRefAt,
        {"xref 0 5 cross-reference section unreadable", rebuilt[0]}},
-      {"cut before the table",
+      {"cut inside startxref",
        "1 0 R",
-       cutBeforeXRef,
+       cutInsideStartXRef,
        {"xref 0 -1 no %%EOF marker", "xref 0 0 cross-reference section unreadable", rebuilt[0]}},
       {"trailer names no catalog",
        "9 0 R",
@@ -100,7 +106,9 @@
   pdf.SetTrailer("/Root 1 0 R");
   const std::string sound = pdf.Build();
   TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromString(sound.substr(0, sound.rfind("xref\n")), u""), RADOLoadResult::lrOkay);
+  // Cut inside the keyword "startxref", so that its offset and %%EOF are lost.
+  const std::string cut = sound.substr(0, sound.rfind("startxref\n") + std::string("start").size());
+  ASSERT_EQ(doc.LoadFromString(cut, u""), RADOLoadResult::lrOkay);
   // The first load must leave a warning, or the empty list after the second would prove nothing.
   EXPECT_FALSE(doc.Warnings().Items().empty());
   ASSERT_EQ(doc.LoadFromString(sound, u""), RADOLoadResult::lrOkay);
